Cover the collision tests that run off the main thread.

The sphere and shape tests check only calls that place the instances and make joints at once. Nothing here holds contact_shape_shape_touch and contact_shape_wheel_touch to the answers of contact_shape_shape and contact_shape_wheel, or to leaving shapes, tyre and bodies alone. Nothing here checks that contacts logged through contact_log become the same joints when committed. If either drifted, rides could change without a failing test. Add cases for touches and misses of shape pairs and tyres, and for logged terrain, shape and tyre contacts.

The tests in this file call the contact functions the direct way. contact_shape_shape overwrites the instances' sphere centres with world positions and makes joints in ode_contacts on the spot, and contact_shape_wheel also copies the touch into the wheel's contact. The assertions then look at those side effects. That is sound for a single thread, but it says nothing about the two other ways into the same geometry.

The program has a read-only pair, contact_shape_shape_touch and contact_shape_wheel_touch, which promises the return values of contact_shape_shape and contact_shape_wheel without writing anything. It also has contact_log, which holds joints back on one thread until contact_log_commit makes them in order. Both exist so that collision work can run side by side, and a mistake in either would probably show up only as a ride that differs now and then, which is hard to trace back.

There are therefore two contracts to pin down. The first is equality of answers plus no writes. The second is that logging followed by a commit gives the same joints as making them directly. I want both stated in terms of the functions this file already trusts, so that the direct call serves as the reference and not a second set of figures that I invent.

For the no-write half, I wrap each touch call in a small helper. touch_shapes copies the spheres of both instances and the joint counts of both bodies, makes the call, compares, and returns the answer. touch_wheel does the same for one shape and compares the whole wheel_contact byte for byte. Call sites then stay one line long, and each call checks purity as well as the result. Writing the comparisons out at each call would be longer, and a later case could easily forget them.

A byte comparison is reasonable here. shape_sphere is seven floats, and wheel_contact is plain data, which I copy with memcpy so that any padding is carried over too. If nothing is written, the bytes are identical whatever values they hold, and no tolerance has to be chosen. The helpers accept a null body, because the obstacle on the axle line is tested without one, so the joint count of a null body is taken as zero.

The existing shape test has A at (10, 2, 10), turned a quarter, and B at (10, 2, 9.2). A's sphere lands at z = 9, so its centre is 0.2 from B's, against a radius sum of 1, and contact_shape_shape gives 1. At present that call is the first thing that happens to the two instances. I put the touch test before it, so the instances still hold their body-frame centres, and expect 1 with A's sphere still at x = 1 in its instance. The direct call that follows places the sphere at x = 10 as before.

The tyre test gets the same treatment at two points. Before the joint-making call with the obstacle ahead, wc.contact is still all zero, so a touch test that copied its result would change the bytes and fail. For the obstacle on the axle line, the depth has just been set back to 0, which is again the state in which contact_shape_wheel would fill the contact in. Those are the moments when an accidental write would be visible.

Single positions are a thin basis for claiming agreement, so I add a table for each function. For shapes, A keeps its quarter turn and B moves around it. One offset, (0, 0, 0.3), lies well within the bounding radii of 1.5 and 0.5, yet it is 1.3 from A's larger sphere and about 1.04 from the smaller one, so the answer has to be 0. Another, (1, 0, 0), would be a hit only if the rotation were ignored. The offset (0, 0, -2.1) fails the bounding test itself.

The same instances are used for every row, and after each touch test I call contact_shape_shape in test mode with the same arguments. That leaves the instances holding world centres from the previous row. A touch test that started from those centres, and not from the prototype's, would go wrong from the second row on. This is the state a real shape is probably in after its first tick, so it matters more than the freshly made one.

For the tyre the table uses a sphere of radius 0.5 against a section radius of 0.25, so they meet when the centre is within 0.75 of the tyre's centre circle. At (0, 0, 0.1) the obstacle sits in the hub, 0.9 from the circle, and nothing touches although the wheel surrounds it. At (0.6, 1, 0) the distance is 0.6 and it touches, while at (0.9, 1, 0) it does not. I keep all the rows clear of exact tangency, because rounding there would decide the answer and the test would pin down arithmetic and not behaviour.

For the log I need a body with several contacts whose order can be told apart. A sphere body 0.3 above flat ground touches the terrain, an obstacle 0.8 to its side, and a tyre whose centre is 1.55 behind it. Each gives one joint, and the other ends are the static world, the obstacle's body and the wheel's body, so a swapped order is visible. I make these contacts directly first, record the joints on the body, empty the group, and then repeat the same calls with logging on.

While the log is active the calls must still return 1 and wc must still get its depth of 0.2, but the body must have no joints. The log must hold three entries with the other ends in call order. After contact_log_start(nullptr) and the commit, the log is empty and the body's joints match the recorded ones in both attached bodies and the feedback pointer. Comparing against the direct run means I need not assume in which order ODE lists a body's joints, only that the same creation order gives the same list.

I could have compared velocities after a world step. That would bring the solver into a test about contacts, and a failure would not say which joint was wrong. I also leave the contents of the logged dContact alone, since how the spring and friction are encoded there is contact_make's affair. Lastly, one more terrain contact after the commit must become a joint immediately, giving four, which shows that logging has really stopped.

Logging is switched on only around a lambda that uses EXPECT, so a failed check cannot return early and leave the thread pointing at a log that has gone out of scope. No existing assertion changes. The opening comment of the file gains a mention of the read-only tests and the logged contacts, and the includes gain cstring and vector because the helpers use them directly.

@@ -1,8 +1,11 @@
 // Sphere and shape contacts: spheres against the terrain, sphere pairs as
-// tests, joints or clamped penalty forces, shapes against shapes and tyres.
+// tests, joints or clamped penalty forces, shapes against shapes and tyres,
+// the touch tests that write nothing, and contacts logged to be made later.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "resources/mathlib.h"
 #include "sim/contact.h"
@@ -33,6 +36,66 @@
 }
 
 const float identity_rows[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// A quarter turn about +y: (1, 0, 0) lands on (0, 0, -1).
+const float quarter_rows[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+
+std::vector<shape_sphere> spheres_of(const shape* s)
+{
+    return std::vector<shape_sphere>(s->spheres, s->spheres + s->count);
+}
+
+void expect_same_spheres(const shape* s, const std::vector<shape_sphere>& before, const char* what)
+{
+    ASSERT_EQ(s->count, (int)before.size()) << what;
+    for (int i = 0; i < s->count; i++)
+        EXPECT_EQ(std::memcmp(&s->spheres[i], &before[i], sizeof(shape_sphere)), 0) << what << " sphere " << i;
+}
+
+int joint_count(dBodyID body) { return body ? dBodyGetNumJoints(body) : 0; }
+
+// contact_shape_shape_touch, checked to leave both instances and bodies alone.
+int touch_shapes(const shape* a, dBodyID body_a, const float position_a[3], const float rotation_a[9], const shape* b,
+                 dBodyID body_b, const float position_b[3], const float rotation_b[9])
+{
+    const std::vector<shape_sphere> before_a = spheres_of(a), before_b = spheres_of(b);
+    const int joints = joint_count(body_a) + joint_count(body_b);
+    const int touched =
+        contact_shape_shape_touch(a, body_a, position_a, rotation_a, b, body_b, position_b, rotation_b);
+    expect_same_spheres(a, before_a, "shape A");
+    expect_same_spheres(b, before_b, "shape B");
+    EXPECT_EQ(joint_count(body_a) + joint_count(body_b), joints);
+    return touched;
+}
+
+// contact_shape_wheel_touch, checked to leave the instance, the tyre and the bodies alone.
+int touch_wheel(const shape* s, dBodyID body, const float position[3], const wheel_contact* wc)
+{
+    const std::vector<shape_sphere> before = spheres_of(s);
+    wheel_contact wc_before;
+    std::memcpy(&wc_before, wc, sizeof(wc_before));
+    const int joints = joint_count(body) + joint_count(wc->body);
+    const int touched = contact_shape_wheel_touch(s, body, position, identity_rows, wc);
+    expect_same_spheres(s, before, "shape");
+    EXPECT_EQ(std::memcmp(&wc_before, wc, sizeof(wc_before)), 0) << "wheel contact";
+    EXPECT_EQ(joint_count(body) + joint_count(wc->body), joints);
+    return touched;
+}
+
+// The joints on a body as the engine lists them.
+struct made_joint {
+    dBodyID first, second;
+    dJointFeedback* feedback;
+};
+
+std::vector<made_joint> joints_on(dBodyID body)
+{
+    std::vector<made_joint> joints;
+    for (int i = 0; i < dBodyGetNumJoints(body); i++) {
+        dJointID joint = dBodyGetJoint(body, i);
+        joints.push_back(made_joint{dJointGetBody(joint, 0), dJointGetBody(joint, 1), dJointGetFeedback(joint)});
+    }
+    return joints;
+}
 
 }  // namespace
 
@@ -182,6 +245,9 @@
     const float rotation[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
     const float pa[3] = {10, 2, 10}, pb[3] = {10, 2, 9.2f};
     dBodyID body_a = body_at(pa[0], pa[1], pa[2]), body_b = body_at(pb[0], pb[1], pb[2]);
+    // The touch test finds the pair with the instances still unplaced.
+    EXPECT_EQ(touch_shapes(a->get(), body_a, pa, rotation, b->get(), body_b, pb, identity_rows), 1);
+    EXPECT_EQ(a->get()->spheres[0].x, 1);
     EXPECT_EQ(contact_shape_shape(a->get(), body_a, pa, rotation, b->get(), body_b, pb, identity_rows,
                                   contact_mode_joint),
               1);
@@ -205,6 +271,54 @@
     EXPECT_EQ(c->get()->spheres[0].x, 77);
 }
 
+TEST_F(Sphere, TouchTestsAgreeWithTheContactTests)
+{
+    // A's spheres land on (0, 0, -1) and (0, 1, 0) from its position; the
+    // instances keep the placement of the case before.
+    auto a = make_shape({sphere(1, 0, 0, 0.5f), sphere(0, 1, 0, 0.25f)});
+    auto b = make_shape({sphere(0, 0, 0, 0.5f)});
+    const float pa[3] = {10, 2, 10};
+    dBodyID body_a = body_at(pa[0], pa[1], pa[2]), body_b = body_at(pa[0], pa[1], pa[2]);
+    struct {
+        float offset[3];  // of B from A, or of the obstacle from the wheel
+        int touches;
+    } shape_cases[] = {
+        {{0, 0, -0.8f}, 1},
+        {{0, 0, 0.3f}, 0},  // inside the bounding spheres, between A's spheres
+        {{0, 1.5f, 0}, 1},  // the second sphere of A alone
+        {{1, 0, 0}, 0},     // a touch only if A were not turned
+        {{0.7f, 0, -1}, 1},
+        {{0, 0, -2.1f}, 0},  // bounding spheres apart
+    }, wheel_cases[] = {
+        {{0, 0, -1.55f}, 1},
+        {{0, 0, 0.1f}, 0},  // in the hub, clear of the tyre all round
+        {{0.6f, 1, 0}, 1},  // beside the top of the tyre
+        {{0.9f, 1, 0}, 0},
+        {{0, 1.3f, 1.3f}, 0},  // out of reach of the bounding test
+    };
+    for (const auto& c : shape_cases) {
+        SCOPED_TRACE(::testing::Message() << c.offset[0] << " " << c.offset[1] << " " << c.offset[2]);
+        const float pb[3] = {pa[0] + c.offset[0], pa[1] + c.offset[1], pa[2] + c.offset[2]};
+        EXPECT_EQ(touch_shapes(a->get(), body_a, pa, quarter_rows, b->get(), body_b, pb, identity_rows), c.touches);
+        EXPECT_EQ(contact_shape_shape(a->get(), body_a, pa, quarter_rows, b->get(), body_b, pb, identity_rows,
+                                      contact_mode_test),
+                  c.touches);
+    }
+
+    wheel_contact wc{};
+    wc.body = body_at(20, 3, 20);
+    wc.axle[0] = 1;
+    wc.major_radius = 1;
+    wc.minor_radius = 0.25f;
+    for (const auto& c : wheel_cases) {
+        SCOPED_TRACE(::testing::Message() << c.offset[0] << " " << c.offset[1] << " " << c.offset[2]);
+        const float position[3] = {20 + c.offset[0], 3 + c.offset[1], 20 + c.offset[2]};
+        wc.contact.depth = 0;
+        EXPECT_EQ(touch_wheel(b->get(), body_b, position, &wc), c.touches);
+        EXPECT_EQ(contact_shape_wheel(b->get(), body_b, position, identity_rows, &wc, contact_mode_test), c.touches);
+    }
+}
+
 TEST_F(Sphere, ShapeAgainstATyre)
 {
     // Wheel at (20, 3, 20), axle along x, R 1, r 0.25.
@@ -220,6 +334,7 @@
 
     // No ground contact: the touch becomes the wheel's contact, normal toward the obstacle.
     dBodyID body = body_at(ahead[0], ahead[1], ahead[2]);
+    EXPECT_EQ(touch_wheel(s->get(), body, ahead, &wc), 1);
     ASSERT_EQ(contact_shape_wheel(s->get(), body, ahead, identity_rows, &wc, contact_mode_joint), 1);
     EXPECT_NEAR(wc.contact.depth, 0.2f, 1e-5);
     expect_near3(wc.contact.normal, 0, 0, -1, 1e-6f, "normal");
@@ -242,6 +357,7 @@
     wc.contact.depth = 0;
     auto big = make_shape({sphere(0, 0, 0, 1)});
     const float on_axle[3] = {20.1f, 3, 20};
+    EXPECT_EQ(touch_wheel(big->get(), nullptr, on_axle, &wc), 1);
     EXPECT_EQ(contact_shape_wheel(big->get(), nullptr, on_axle, identity_rows, &wc, contact_mode_test), 1);
     EXPECT_GT(wc.contact.depth, 0);
     EXPECT_TRUE(finite3(wc.contact.normal) && finite3(wc.contact.point));
@@ -266,3 +382,57 @@
     auto empty = make_shape({});
     EXPECT_EQ(contact_shape_terrain(empty->get(), body, position, identity_rows, terrain_current), 0);
 }
+
+TEST_F(Sphere, LoggedContactsBecomeTheSameJointsOnCommit)
+{
+    fill_flat(1);
+    // One body touching the ground, an obstacle beside it and a tyre behind it.
+    auto s = make_shape({sphere(0, 0, 0, 0.5f)}), obstacle = make_shape({sphere(0, 0, 0, 0.5f)});
+    const float position[3] = {40, 1.3f, 40}, beside[3] = {40.8f, 1.3f, 40};
+    dBodyID body = body_at(position[0], position[1], position[2]);
+    dBodyID obstacle_body = body_at(beside[0], beside[1], beside[2]);
+    wheel_contact wc{};
+    wc.body = body_at(40, 1.3f, 41.55f);
+    wc.axle[0] = 1;
+    wc.major_radius = 1;
+    wc.minor_radius = 0.25f;
+    auto touch_all = [&] {
+        wc.contact.depth = 0;
+        EXPECT_EQ(contact_shape_terrain(s->get(), body, position, identity_rows, terrain_current), 1);
+        EXPECT_EQ(contact_shape_shape(obstacle->get(), obstacle_body, beside, identity_rows, s->get(), body, position,
+                                      identity_rows, contact_mode_joint),
+                  1);
+        EXPECT_EQ(contact_shape_wheel(s->get(), body, position, identity_rows, &wc, contact_mode_joint), 1);
+        EXPECT_NEAR(wc.contact.depth, 0.2f, 1e-4);
+    };
+    touch_all();
+    const std::vector<made_joint> direct = joints_on(body);
+    ASSERT_EQ(direct.size(), 3u);
+    dJointGroupEmpty(ode_contacts);
+
+    contact_log held;
+    contact_log_start(&held);
+    touch_all();
+    contact_log_start(nullptr);
+    EXPECT_EQ(dBodyGetNumJoints(body), 0);
+    ASSERT_EQ(held.joints.size(), 3u);
+    const dBodyID others[3] = {nullptr, obstacle_body, wc.body};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(held.joints[i].first, body) << i;
+        EXPECT_EQ(held.joints[i].second, others[i]) << i;
+    }
+
+    contact_log_commit(&held);
+    EXPECT_TRUE(held.joints.empty());
+    EXPECT_EQ(contact_joints(body), 3);
+    const std::vector<made_joint> committed = joints_on(body);
+    ASSERT_EQ(committed.size(), direct.size());
+    for (size_t i = 0; i < direct.size(); i++) {
+        EXPECT_EQ(committed[i].first, direct[i].first) << i;
+        EXPECT_EQ(committed[i].second, direct[i].second) << i;
+        EXPECT_EQ(committed[i].feedback, direct[i].feedback) << i;
+    }
+    // With the log stopped a contact is a joint at once again.
+    EXPECT_EQ(contact_shape_terrain(s->get(), body, position, identity_rows, terrain_current), 1);
+    EXPECT_EQ(contact_joints(body), 4);
+}
